The transfer benchmark times a pre-receipt sent to a till, and one left half-sent to till 1 and then sent to till 2. It has no figure for the other interrupted case: till 1 has already taken the records, but the rows in the data database are not marked yet, and staff send the pre-receipt to that same till again. That send should only finish the marking. Please measure it too, paired with raw SQLite doing the equivalent work, with its ratio printed beside the others, so that a slow completion shows up. The existing measurements should keep their meaning.

The transfer writes in three stages: it records the sending in the data database, writes the till, then marks the rows and clears the record. A stop between the first and second stage is measured today by the benchmark that moves the pre-receipt to another till. A stop between the second and third stage is not measured, although `transfer.h` gives it an outcome of its own, `Outcome::Completed`, where only the marks are made. That path should be much cheaper than a full sending, and without a figure nobody would notice if it stopped being so.

Two things in the present helpers stand in the way. `halfSent` throws from its hook only when the step is `Step::Recorded`, so the till is never written and the completed case cannot be set up. `program` accepts only `Outcome::Transferred`, so a correct completion would count as a failure even with the till and the rows in the right state.

The hook already receives every step, and `Step::TillWritten` is described as the moment when the till holds the records. I therefore let `halfSent` take the step to stop at, with `Step::Recorded` as the default. The benchmark that moves a pre-receipt calls it without an argument and keeps its starting state. Building the state by hand with SQL would be an alternative, but the program's side would then start from rows that the program did not write, and the setup could drift away from what the transfer really leaves.

One detail of that stop needs care. When the hook throws after the till is written, `transfer` may let the error out, or it may return `NotMarked`, since the header says that a failure of the marks at that point is completed at the next attempt. Both leave the state I want. `halfSent` ignores the returned result and has an empty catch, so it copes with either, and I reword its comment so that it no longer names only `Step::Recorded`.

For `program`, I add the expected outcome as a last parameter, with `Transferred` as its default. Accepting both outcomes everywhere would be shorter, but it would weaken the existing checks: a plain send that came back as `Completed` would mean that the reset had not worked, and it should still be an error. The checks for one header in the till and no open row stay for every caller. They matter most here, because a completion that wrote the till a second time would give two headers.

Take till 1 with the sending stopped at `Step::TillWritten`. The next transfer should return `Completed`, with `copies(1)` at 1 and `open()` at 0. Under the present condition the first comparison alone is true, so the error becomes "the pre-receipt did not reach the till once" and the run is skipped. With `Completed` passed as the expected outcome, all three comparisons are false and the time is kept. If the transfer wrote the records again, `copies(1)` would be 2 and the error would be set, as it should be.

The raw side needs its own function, because `raw` always records a new sending and writes the till. `rawComplete` reads the key from `scontrini_invio`, looks it up in the till's `scontrini_ricevuti`, marks the rows one by one by rowid and deletes the record, with the marks and the deletion in one immediate transaction. The repeated marking loop is small, and leaving `raw` alone means that the timed code behind the two existing baselines does not move.

There are two choices inside that function. The sending record also lists the row ids as text, but I take the rowids from `scontrini` by number, so the baseline does not depend on how the program formats that list. For the key, I treat any row found in the till as taken. A key can also be stored there as given up, but each round starts from `reopen`, which drops the key table, and nothing in this case gives a key up. If no record or no key row is found, the function sets an error and returns 0, so an empty run cannot pass as a fast one.

The new benchmark follows the shape of the others: both sides call `reopen`, then `halfSent` with `Step::TillWritten`, and only then start their own clock. The setup therefore stays out of the reported time. The iteration count and the unit match the neighbouring benchmarks, and `main` prints one more ratio with a goal of 0, which means that no limit is judged. The description at the top of the file gains the new case as well.

The checks inside the benchmark pin down what matters: the program's side must report `Completed`, and both sides must end with one header in the till and no open row. What remains to be confirmed by running it is that a stop at `Step::TillWritten` leaves the key in the till as the header describes. If it does not, either the outcome check or the raw side's lookup will fail openly instead of producing a misleading figure.

@@ -4,7 +4,9 @@
 // data database, the till's records and the key in one write of the till's,
 // the rows marked and the record cleared in one more. Then the same
 // pre-receipt left half-sent to till 1 and sent to till 2: the key given up
-// in till 1 first, in a write of its own. Then 200 scale lines written on
+// in till 1 first, in a write of its own. Then the same pre-receipt taken by
+// till 1 with its rows not marked, sent there again: the key found in the
+// till, the rows marked and the record cleared. Then 200 scale lines written on
 // another pre-receipt, each with the weighing under its ticket's name: the
 // ticket read and hashed, the weighings of the other pre-receipts looked at,
 // the line and its weighing written in one write.
@@ -103,13 +105,14 @@
   return r;
 }
 
-// Left half-sent to till 1: recorded, the till not written.
-void halfSent() {
+// Left half-sent to till 1: recorded, the till not written. Stopped at Step::TillWritten instead,
+// the till has taken it and the rows are still open.
+void halfSent(tilltransfer::Step stop = tilltransfer::Step::Recorded) {
   tilltransfer::Request r = request(1);
-  // The hook throws at Step::Recorded. The empty catch below swallows the error, so the next
+  // The hook throws at stop. The empty catch below swallows an error that comes out, so the next
   // program or raw call has to take over that state.
-  r.at = [](tilltransfer::Step s) {
-    if (s == tilltransfer::Step::Recorded) throw db::Error("stopped");
+  r.at = [stop](tilltransfer::Step s) {
+    if (s == stop) throw db::Error("stopped");
   };
   try {
     tilltransfer::transfer(db::Database::open(Modulo1.dbdati), r);
@@ -117,13 +120,13 @@
   }
 }
 
-// Only the transfer call is timed. Success needs Outcome::Transferred, exactly one header in the
+// Only the transfer call is timed. Success needs the outcome wanted, exactly one header in the
 // till and no open row, all checked after the time is taken.
-double program(int till, std::string& error) {
+double program(int till, std::string& error, tilltransfer::Outcome want = tilltransfer::Outcome::Transferred) {
   const auto t0 = bench::Clock::now();
   const tilltransfer::Result r = tilltransfer::transfer(db::Database::open(Modulo1.dbdati), request(till));
   const double ms = bench::msSince(t0);
-  if (r.outcome != tilltransfer::Outcome::Transferred || copies(till) != 1 || open() != 0)
+  if (r.outcome != want || copies(till) != 1 || open() != 0)
     error = "the pre-receipt did not reach the till once";
   return ms;
 }
@@ -293,6 +296,42 @@
   return ms;
 }
 
+// A sending its till has taken: the key found in the till, then only the rows marked and the
+// record cleared.
+double rawComplete(int till, std::string& error) {
+  const auto t0 = bench::Clock::now();
+  const bench::Raw d(bench::dataFile(g_drive));
+  const std::string mine = " WHERE oper = " + std::to_string(kNumber);
+  const std::vector<QString> keys = bench::texts(d, ("SELECT chiave FROM scontrini_invio" + mine).c_str());
+  bool taken = false;
+  if (!keys.empty()) {
+    const bench::Raw t(tillFile(till));
+    sqlite3_stmt* k = t.prepare("SELECT stato FROM scontrini_ricevuti WHERE chiave = ?");
+    bench::bindText(k, 1, keys.front());
+    // reopen drops older keys and nothing gives this one up, so a row means the till took it.
+    taken = sqlite3_step(k) == SQLITE_ROW;
+    sqlite3_finalize(k);
+  }
+  if (!taken) {
+    error = "raw: no sending taken by the till";
+    return 0;
+  }
+  d.exec("BEGIN IMMEDIATE");
+  sqlite3_stmt* mark = d.prepare("UPDATE scontrini SET trx = 'T' WHERE rowid = ? AND oper = ?");
+  for (const QString& id : bench::texts(d, ("SELECT rowid FROM scontrini" + mine).c_str())) {
+    sqlite3_reset(mark);
+    sqlite3_bind_int64(mark, 1, id.toLongLong());
+    sqlite3_bind_int(mark, 2, kNumber);
+    d.step(mark);
+  }
+  sqlite3_finalize(mark);
+  d.exec(("DELETE FROM scontrini_invio" + mine).c_str());
+  d.exec("COMMIT");
+  const double ms = bench::msSince(t0);
+  if (copies(till) != 1 || open() != 0) error = "raw: the sending was not completed";
+  return ms;
+}
+
 void BM_SentToATill(benchmark::State& state) {
   // Each side calls reopen inside its lambda but before its own t0, so the reset is not in the
   // returned time.
@@ -325,6 +364,22 @@
                     }});
 }
 BENCHMARK(BM_MovedToAnotherTill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CompletedInItsTill(benchmark::State& state) {
+  bench::runPaired(state, g_fig,
+                   {"completed in its till, transfer",
+                    [](std::string& e) {
+                      reopen();
+                      halfSent(tilltransfer::Step::TillWritten);
+                      return program(1, e, tilltransfer::Outcome::Completed);
+                    }},
+                   {"completed in its till, raw SQLite", [](std::string& e) {
+                      reopen();
+                      halfSent(tilltransfer::Step::TillWritten);
+                      return rawComplete(1, e);
+                    }});
+}
+BENCHMARK(BM_CompletedInItsTill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // ---- scale lines written with their weighings -----------------------------------
 
@@ -466,6 +521,7 @@
   run.measure(g_fig, "A 3 000-line pre-receipt to a till, big demo drive (200 000 articles, 300 000 EANs)");
   g_fig.printRatio("sent to a till, transfer", "sent to a till, raw SQLite", 0);
   g_fig.printRatio("moved to another till, transfer", "moved to another till, raw SQLite", 0);
+  g_fig.printRatio("completed in its till, transfer", "completed in its till, raw SQLite", 0);
   g_fig.printRatio("200 scale lines written, entry", "200 scale lines written, raw SQLite", 0);
   bench::printBoxesShown();
   return 0;
